Opening a companion library repeats work for each base name it tries. Both search folders are determined again for every name, and this module's folder is determined even when the file lies beside the program. On Windows each of these lookups also fills a buffer sized for the longest possible path. These libraries are opened for a single call, so the cost returns with each use. Opening should do no folder lookup it does not need and repeat none for further names. Search order, the library chosen and the failure reason must stay as they are.

The constructor of CompanionLibrary tries each base name in turn, and for each one it calls findFile with the name plus kExtension. The loop inside findFile runs over a braced list of hostFolder() and ownFolder(), so both functions run in full before the first exists check. Neither answer survives the call, so the next name asks the system for both again. CompanionLibrary objects are made for a single call and closed with the object, which means this is paid per use and not once per process.

On Windows the price is higher than it looks. folderOf allocates a vector of 32 * 1024 wide characters, and the vector zeroes all of it before GetModuleFileNameW writes a path that is usually far shorter. At two bytes per character that is 65,536 bytes for each folder. There is smaller waste as well: a hit builds folder / file twice, once for the check and once for the result.

Take the encoder's two names, kv_mvcenc_b and kv_mvcenc, with only the second present, beside the program. Under the present code the first name determines both folders and misses in both, and the second name determines both again before it hits in the first. That is four folder lookups, and on Windows four buffers with 262,144 zeroed bytes in total. With the new code the host folder is determined once, and this module's folder once after the first miss. On Windows, if both module paths are short, no large buffer is allocated at all.

If instead the first name lies beside the program and loads, the present code still determines this module's folder and discards it. The new code finds the file in m_host and never calls ownFolder. That is the best case and probably a common one, since companion libraries are likely to be installed next to the program that uses them.

I put the folders into a small class, SearchFolders, which the constructor creates before its loop. A static local would go further and determine the folders once per process, but I do not want that. This module's folder probably depends on the current folder when the loader reports a relative name, and that can change between two openings. Keeping the folders for one opening removes the repetition within the loop and lets a later object see the state of its own time.

The host folder is a plain member, because every name needs it. This module's folder is a std::optional, because an empty path is already a valid answer meaning that the folder is unknown. With a bare path I could not tell "not asked yet" from "asked and unknown", and an unknown folder would be looked up again for each name. When this code is linked into the program itself, both folders may be the same. In that case own() clears its copy, and the same file is not checked twice in the same place.

The search result has to stay exactly as it is. The program's folder comes first, then this module's, then the bare name. An empty folder is still skipped, since otherwise the bare name would be checked against the current folder. fileIn returns an empty path for an unknown folder and for a missing file, and an error from exists still counts as a miss. A file that is present but cannot be loaded still counts as found, so the loader gets its full path and the constructor moves on to the next name.

For folderOf I first try an array of MAX_PATH characters on the stack. GetModuleFileNameW returns the length without the terminating zero when the path fits, and the buffer size when it had to truncate. A result below MAX_PATH is therefore complete: 259 characters still fit, while 260 or more go on to the existing vector. A failure returns 0, which also takes the short way, and the zeroed array then gives an empty path just as the zeroed vector does today. Only long paths pay for a second call. I prefer this to a doubling loop because there are only two sizes worth having.

The constructor keeps its handling of m_handle and m_reason. I considered fetching the reason only after the last failure, but then m_reason would be empty after an earlier name fails and a later one loads, whereas today it holds that earlier message. One difference remains in unusual conditions: if determining this module's folder throws, an opening that finds its file beside the program no longer runs into that. An empty list of names now determines the host folder once for nothing, which is harmless.

A test should pin down the order: with a library of the same name in both folders, the one beside the program is opened, and with a file only beside this module, that one is. A broken file beside the program followed by a loadable second name should open the second. On Windows, a module path of 259 characters and one of 260 cover both sides of the short buffer. The number of lookups is best confirmed by tracing system calls, not by an assertion on time.

@@ -2,12 +2,14 @@
  * Opens a shared library by the first of several base names that loads, and looks up functions in
  * it. On Windows this uses LoadLibraryExW, elsewhere dlopen. Each name gets the platform's
  * extension and is looked for beside the program, then beside the module holding this code.
+ * Each of the two folders is determined at most once for an object.
  * Failing both, the bare name goes to the loader. The constructor keeps the loader's message for a
  * failure. The destructor closes the handle, and resolve gives null while nothing is loaded.
  */
 #include "companion_library.h"
 
 #include <filesystem>
+#include <optional>
 
 #if defined(_WIN32)
 #include "system_windows.h"
@@ -29,6 +31,11 @@
 /** @param module Null: the program. */
 std::filesystem::path folderOf(HMODULE module)
 {
+    // Nearly every path fits here. A truncated one makes the call return the buffer's size, a
+    // failure makes it return 0 and leaves the name empty.
+    wchar_t usual[MAX_PATH] = {};
+    if (GetModuleFileNameW(module, usual, MAX_PATH) < MAX_PATH)
+        return std::filesystem::path(usual).parent_path();
     // 32 * 1024 wide characters is the length limit of an extended-length Windows path.
     std::vector<wchar_t> name(32 * 1024);
     GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
@@ -113,26 +120,61 @@
 
 #endif
 
-/** What lies in one of the folders counts, even when it cannot be loaded. */
-std::filesystem::path findFile(const std::string& file)
-{
-    // The program's folder is tried before this module's.
-    for (const std::filesystem::path& folder : {hostFolder(), ownFolder()}) {
+/**
+ * The folders to look in. Made anew for each opening, because this module's folder may depend on
+ * the current one.
+ */
+class SearchFolders
+{
+public:
+    /** What lies in one of the folders counts, even when it cannot be loaded. */
+    std::filesystem::path findFile(const std::filesystem::path& file)
+    {
+        // The program's folder is tried before this module's.
+        std::filesystem::path found = fileIn(m_host, file);
+        if (found.empty())
+            found = fileIn(own(), file);
+        return found.empty() ? file : found;
+    }
+
+private:
+    /** @return Empty when the folder is unknown or has no such file. */
+    static std::filesystem::path fileIn(const std::filesystem::path& folder,
+                                        const std::filesystem::path& file)
+    {
+        if (folder.empty())
+            return {};
+        std::filesystem::path candidate = folder / file;
         std::error_code error;
-        if (!folder.empty() && std::filesystem::exists(folder / file, error))
-            return folder / file;
-    }
-    return file;
-}
+        if (!std::filesystem::exists(candidate, error))
+            return {};
+        return candidate;
+    }
+
+    /** This module's folder; empty also when it is the program's, which is searched already. */
+    const std::filesystem::path& own()
+    {
+        if (!m_own) {
+            m_own.emplace(ownFolder());
+            if (*m_own == m_host)
+                m_own->clear();
+        }
+        return *m_own;
+    }
+
+    const std::filesystem::path m_host = hostFolder();
+    std::optional<std::filesystem::path> m_own; // not set until a file is missing beside the program
+};
 
 } // namespace
 
 CompanionLibrary::CompanionLibrary(std::initializer_list<const char*> names)
 {
+    SearchFolders folders;
     for (const char* name : names) {
         // Each failure overwrites m_reason, so when all names fail it holds the last name's
         // reason.
-        m_handle = loadFile(findFile(std::string(name) + kExtension));
+        m_handle = loadFile(folders.findFile(std::string(name) + kExtension));
         if (m_handle)
             return;
         m_reason = loadReason();
